The start prompt offers no keyboard shortcuts for its three choices, so a keyboard user has to move the focus to a button and press it. Let Ctrl+N, Ctrl+O and Ctrl+Q choose New, Open and Quit directly, and show each shortcut as its button's tooltip so that people can discover it.

The event table connects `ID_NEW_PROJECT`, `ID_OPEN_PROJECT` and `ID_QUIT` to their handlers through `EVT_BUTTON` entries, so each handler waits for a button event. The captions passed to `AddChoice`, such as " Quit", carry no mnemonic either. For a prompt that asks one question at start-up, the usual Ctrl+N, Ctrl+O and Ctrl+Q are what a keyboard user would probably try first.

I use an accelerator table on the dialog, with the three existing ids as its commands. An accelerator arrives first as a menu event, so I add `EVT_MENU` entries that lead to the same handlers. wxWidgets can fall back to a button event when nobody handles the menu event, but I prefer to state the route explicitly. A `wxEVT_CHAR_HOOK` handler would need its own key comparisons and a new member or lambda, and `DialogKeys::CancelWith` probably already deals with keys at that level for Escape. Mnemonics in the captions would change translated texts, and a static text does not click the button beside it.

Take Ctrl+O with the focus on the New button. Under the present lines no entry matches that key, so the prompt stays open. With the table in place it becomes a menu event with `ID_OPEN_PROJECT`, and `OnOpenProject` runs exactly as it does for a click on Open. Ctrl+Q reaches `OnQuit` in the same way. A plain O without Ctrl still matches nothing, so a stray letter does not end the prompt.

The tooltips take their text from `ToString()` on the same entries that fill the table, so the displayed shortcut cannot drift from the working one, and wxWidgets supplies the modifier's name. A test can send the dialog a `wxEVT_MENU` command event for each id. It should check that New and Open give `wxID_OK` with the matching `GetCommand()`, and that Quit gives `wxID_CANCEL`. It should also check that each button has a tooltip.

@@ -7,6 +7,7 @@
  */
 #include "shell/StartPrompt.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/sizer.h>
@@ -27,6 +28,10 @@
     EVT_BUTTON(StartPrompt::ID_NEW_PROJECT, StartPrompt::OnNewProject)
     EVT_BUTTON(StartPrompt::ID_OPEN_PROJECT, StartPrompt::OnOpenProject)
     EVT_BUTTON(StartPrompt::ID_QUIT, StartPrompt::OnQuit)
+    // The keyboard shortcuts arrive as menu events with the ids of the buttons.
+    EVT_MENU(StartPrompt::ID_NEW_PROJECT, StartPrompt::OnNewProject)
+    EVT_MENU(StartPrompt::ID_OPEN_PROJECT, StartPrompt::OnOpenProject)
+    EVT_MENU(StartPrompt::ID_QUIT, StartPrompt::OnQuit)
 wxEND_EVENT_TABLE()
 
 namespace
@@ -75,6 +80,17 @@
     quitButton = AddChoice(this, choices, ID_QUIT, quit32_svg, " Quit");
     top->Add(choices, border);
 
+    // Each choice has a keyboard shortcut, and its button names that shortcut in a tooltip.
+    const wxAcceleratorEntry shortcuts[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'N', ID_NEW_PROJECT),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'O', ID_OPEN_PROJECT),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', ID_QUIT),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    newButton->SetToolTip(shortcuts[0].ToString());
+    openButton->SetToolTip(shortcuts[1].ToString());
+    quitButton->SetToolTip(shortcuts[2].ToString());
+
     SetSizer(top);
     WindowPlacement::FitAndCentre(*this);
     // The dialog's cancel is routed to ID_QUIT, so cancelling by key ends the same way as the Quit
